The write-run read tests do not cover a page that is deleted after the run has read it. They also do not cover a page edited after one of the library's own readers (whole file, first bytes, MappedFile) has read it during a run. In both situations the run must land nothing and must name the page. Please cover both, with each reader checked alone, so a regression cannot silently overwrite someone's work.

The comment on AFileEditedAfterItWasReadStopsTheRunBeforeAnythingLands promises that the look before the landing notices a page changed since it was read, and that nothing lands then. Its table lists ways an editor saves a file, such as "appended" and "renamed over". In those two cases something is still at the page's name when the run looks again. A deleted page is different, because the look finds no file to compare. That path has no case, although FileRun.h says that commit() puts nothing in place when a watched file is not that file any more.

The second need concerns who does the reading. Most library code does not call openToRead itself. It calls zynReadWholeFile, zynReadFileHead or MappedFile::open, which, according to their headers, open through the run while one is current. It follows that the run must note a file read this way, and that a later edit must stop it. If one reader opened its file inside the held folder but the run did not note it, the bytes would still be right and only the protection against a later edit would be lost. A test that looks at nothing but the bytes would not notice that.

For the deletion I use one more entry in the existing table, since the expectation is the same and only the change to the file differs. The comment above the test then has to mention removal as well. For the readers I prefer a separate test to a second dimension in that table: the interesting variable there is the reader, and one kind of edit is enough. Each reader gets its own folder and its own run. If all three read the page in one run, the first to note it would hide a failure of the other two.

The first-bytes reader deserves care. I ask it for 2 bytes of a page holding "PAGE", so it answers "PA", and then "more" is appended. The bytes it returned are still correct after that edit, yet the run must stop, because the stamp belongs to the whole file and its size goes from 4 to 8. For the removed page, the run meets a 4-byte regular file and later finds nothing at the name. I expect the same refusal as for the other entries, with the page named.

Each reader case should pin three things: commit() answers false, changedMeanwhile() is the page, and site/new.html, which the run only creates, does not exist afterwards. The last one matters because the page itself is never written by the run, so only the look before the landing can protect it. The edit happens after the ZynFileRunScope has ended, so it is an outside change and not a write of the run. No new include should be needed, since the test already works with all three readers.

@@ -40,11 +40,12 @@
 
 }  // namespace
 
-// A page read through the run and edited after it was read, in each way an editor saves it:
+// A page read through the run and then removed, or edited in each way an editor saves it:
 // the look before the landing finds it, and nothing lands, not even a file the run only
 // creates (the page itself is only read, so no step of the landing looks at it).
 TEST(FileRunReadTest, AFileEditedAfterItWasReadStopsTheRunBeforeAnythingLands) {
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> edits = {
+        {"removed", [](const std::string& path) { fs::remove(path); }},
         {"appended", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }},
         {"renamed over",
          [](const std::string& path) {
@@ -73,6 +74,40 @@
             ASSERT_TRUE(writeText(dir / "site/new.html", "NEW"));
         }
         edit(dir.native("site/page.html"));
+        EXPECT_FALSE(run.commit());
+        EXPECT_EQ(run.changedMeanwhile(), dir / "site/page.html");
+        EXPECT_FALSE(fs::exists(dir.native("site/new.html")));
+    }
+}
+
+// The same for a page read by one of the library's readers alone, the run current: the run
+// notes the whole file, even when only its first bytes are read, and an edit saved since
+// stops the landing.
+TEST(FileRunReadTest, AFileEditedAfterALibraryReaderReadItStopsTheRun) {
+    const std::vector<std::pair<const char*, std::function<bool(const CString&)>>> readers = {
+        {"whole file",
+         [](const CString& path) {
+             std::string whole;
+             return zynReadWholeFile(path, 1 << 20, whole) == ZynReadResult::Ok && whole == "PAGE";
+         }},
+        {"first bytes",
+         [](const CString& path) {
+             std::string head;
+             return zynReadFileHead(path.GetString(), 2, head) == 0 && head == "PA";
+         }},
+        {"MappedFile", [](const CString& path) { return MappedFile().open(path.GetString()) == 0; }},
+    };
+    for (const auto& [how, readBy] : readers) {
+        SCOPED_TRACE(how);
+        TempFolder dir;
+        dir.write("site/page.html", "PAGE");
+        ZynFileRun run({dir / "site"});
+        {
+            ZynFileRunScope scope(run);
+            ASSERT_TRUE(readBy(dir / "site/page.html"));
+            ASSERT_TRUE(writeText(dir / "site/new.html", "NEW"));
+        }
+        std::ofstream(dir.native("site/page.html"), std::ios::app) << "more";
         EXPECT_FALSE(run.commit());
         EXPECT_EQ(run.changedMeanwhile(), dir / "site/page.html");
         EXPECT_FALSE(fs::exists(dir.native("site/new.html")));
